The editor tests claim to cover what the keys do to the parameters and how many gestures reach the host, yet for the gearstick they stop at the gate's own index. No test runs a gear move to its end, so a gear that never reaches the "gear" parameter, or reaches it twice, would pass. Cover gear changes from keys, from the host and in the fallback through to the knob's arrival. Also check that the mode and blend keys leave the other parameters alone, and that direct mode and blend changes send one gesture each.

The gear test on the face presses '3', 'r', 'n' and '5' and checks that keyPressed returns true and that getCurrentIndex gives 3, 6, 0 and 5. That proves the key reaches the gate, but it says nothing about the "gear" parameter. The mode and blend tests beside it both watch a HostView and count gestures, so the gear is the one parameter whose path to the host is left unchecked.

The cause is how the gearstick works. GearGate's contract is that a change of gear is a move along the H, and that the gear is written as one complete gesture only when the knob arrives. In these tests no message loop delivers timer callbacks between the statements, so the move starts and never ends. Whatever happens on arrival is simply never reached.

GearGate exposes timerTick, which takes the time as an argument, and isAnimating. That is enough to finish a move without waiting. I want a small helper that starts from juce::Time::getMillisecondCounterHiRes, advances the time by a second per tick, and stops as soon as the gate is no longer animating. It gives up after ten ticks and asserts that the move has ended, so a stuck move fails instead of looping for ever.

The alternative is to run the message loop or sleep until the real timer has done its work. That makes the tests slow and dependent on the machine. Calling commitIndex directly would be quick, but it would skip the very thing in question, which is whether arriving triggers the write. Driving the ticks by hand keeps the real path and costs no waiting time.

A single tick far in the future would probably be enough, since the motion most likely clamps its progress at the end. I still prefer the short loop, because it does not depend on whether arrival is handled in the same tick as the last step or in the one after it.

The present key test deserves to keep its shape, because pressing four keys in a row without finishing any move is a case of its own: each key replaces the move before it. With the host watched, the gear parameter must stay silent through all four presses. Once the last move ends, the parameter holds 5 and the host has seen exactly one begin and one end. Under the present checks, a gate that wrote 3, 6 and 5 one after the other would pass unnoticed.

A second key test then finishes every move before the next key and covers all seven gears. For '3' pressed while the parameter holds 2, the present test would only look for index 3. The new one expects the gate to be animating, the parameter still at 2 and no further gesture. After arrival it expects the parameter at 3 and one more begin and end. It also asks gearIndexAt where the stick stands, which ties the picture to the value.

Two cases must not produce a gesture. Selecting the gear that the parameter already holds has nothing to write. A gear set by the host moves the stick, but the editor must not answer with a write of its own when the knob arrives, because an automation lane could then record the editor's echo. For the host case I begin watching only after setPlainValue returns, so that whatever that helper sends itself is not counted against the editor.

The mode and blend tests have a related blind spot: each watches only its own parameter. If 's' also nudged the blend, nothing there would notice. Watching all three parameters together closes this, and it is a small addition once a single object holds the three HostView instances. The existing counts can stay exactly as they are by letting host refer to the member under test.

The test for refused shortcuts sums value changes and gesture begins for blend and mode, but for the gear it checks only the gate's index. The fallback key test does the same. Both list '3' among the keys that must be refused, with ctrl held in the first, so the gear parameter belongs in the check. I count gesture ends as well, which makes the sum stricter and takes nothing away from it.

setSendMode and nudgeBlend are public, and so far the only direct call to either is the one that proves setSendMode does nothing without the face. On the face I want each real change of mode to be one gesture with both keys following it. I leave a repeated setSendMode with the same value out, because the existing key test already covers that through the keys, and whether the refusal sits in the key handler or in setSendMode still has to be checked.

For nudgeBlend, deltas other than the arrow step of 5 are the interesting ones. From 50, a delta of -12.5 must give 37.5. From 10, a delta of -30 must clamp to 0, and from 0 a delta of -1 must stay at 0 and still be one gesture, which is what the declaration promises. The slider is bound separately from the tab, so I check both. The slider's value goes through a float normalisation, so I compare it with a small tolerance.

The fallback also needs a positive case. The current test shows that the editor's keys only switch on navigation there, but not that the controls remain bound. Opening with gear 2, blend 80 and Send selected should show the first two on the gate and the slider. Selecting gear 5 must then write one gesture on arrival, and moving the slider to 30 must set the blend. For the mode I check only that the group is bound and has its two buttons.

Reopening completes the picture: a gear chosen in the first editor has to be what the second one shows, so the first editor finishes a move to 4 before it is destroyed. I do not test closing the editor in the middle of a move, because what should happen to an unfinished move is a decision about the product and not something these tests should settle. No production code has to change for any of this, since the headers already offer everything the tests need.

@@ -28,6 +28,48 @@
 int childIndex (juce::Component& parent, juce::Component& child)
 {
     return parent.getIndexOfChildComponent (&child);
+}
+
+// What the host sees of the three parameters together, so that a test can check the one it works on and that the
+// other two stay quiet.
+struct HostViews
+{
+    explicit HostViews (TarnwickProcessor& p)
+        : gear (facetest::parameter (p, paramids::kGear)),
+          blend (facetest::parameter (p, paramids::kBlend)),
+          mode (facetest::parameter (p, paramids::kMode))
+    {
+    }
+
+    facetest::HostView gear;
+    facetest::HostView blend;
+    facetest::HostView mode;
+};
+
+// Everything the host was told of one parameter; 0 when it was left alone.
+int eventsSeen (const facetest::HostView& host)
+{
+    return host.valueChanges + host.gestureBegins + host.gestureEnds;
+}
+
+// The gear whose place on the H the stick stands at, or -1 between them.
+int gearUnderStick (const tarnwickui::GearGate& gate)
+{
+    const auto stick = gate.getStickPosition();
+    return tarnwickui::gearIndexAt (stick.x, stick.y);
+}
+
+// Runs the gearstick's move to its end. No message loop runs in these tests, so its timer never fires; the ticks
+// are given by hand, a second apart, which is far longer than a frame.
+void finishGearMove (tarnwickui::GearGate& gate)
+{
+    auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    for (int tick = 0; tick < 10 && gate.isAnimating(); ++tick)
+    {
+        nowMs += 1000.0;
+        gate.timerTick (nowMs);
+    }
+    ASSERT_FALSE (gate.isAnimating()) << "the move never ends";
 }
 
 // On the face the gate, slider and both keys are children in rising order, so each paints over the
@@ -202,7 +244,8 @@
 // act as plain ones, and pressing the key of the mode already chosen sends no gesture.
 TEST_F (FaceKeysTest, InsertAndSendKeysSendOneGestureOnlyWhenTheModeChanges)
 {
-    facetest::HostView host (facetest::parameter (processor, paramids::kMode));
+    HostViews seen (processor);
+    const auto& host = seen.mode;
 
     const struct
     {
@@ -224,6 +267,9 @@
         EXPECT_EQ (host.gestureEnds, step.expectedGestures);
     }
 
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+
     // Handling these keys also turns on keyboard navigation.
     EXPECT_TRUE (editor->isKeyboardNavigationActive());
 }
@@ -232,7 +278,8 @@
 // exactly one gesture even when clamping leaves the value where it was.
 TEST_F (FaceKeysTest, ArrowsNudgeTheBlendAsOneGestureEachClampedToItsRange)
 {
-    facetest::HostView host (facetest::parameter (processor, paramids::kBlend));
+    HostViews seen (processor);
+    const auto& host = seen.blend;
 
     const struct
     {
@@ -261,11 +308,58 @@
         EXPECT_EQ (host.gestureEnds - endsBefore, 1);
         EXPECT_FLOAT_EQ (Probe::shownBlend (*editor), c.to) << "the tab follows";
     }
-}
-
-// Digits pick their own index, 'n' picks 0 and 'r' picks 6, the last choice.
+
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+    EXPECT_EQ (eventsSeen (seen.mode), 0);
+}
+
+// The editor's own calls, without a key: each change of mode and each nudge, of any size, is one gesture.
+TEST_F (FaceKeysTest, DirectModeAndBlendChangesAreOneGestureEach)
+{
+    HostViews seen (processor);
+
+    int modeGestures = 0;
+    for (const bool send : {true, false})
+    {
+        editor->setSendMode (send);
+        ++modeGestures;
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kMode), send ? 1.0f : 0.0f);
+        EXPECT_EQ (Probe::isSend (*editor), send);
+        EXPECT_EQ (Probe::sendKey (*editor).getToggleState(), send);
+        EXPECT_EQ (Probe::insertKey (*editor).getToggleState(), !send);
+        EXPECT_EQ (seen.mode.gestureBegins, modeGestures);
+        EXPECT_EQ (seen.mode.gestureEnds, modeGestures);
+    }
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+
+    const struct
+    {
+        float from, delta, to;
+    } nudges[] = {{50.0f, 20.0f, 70.0f}, {50.0f, -12.5f, 37.5f}, {10.0f, -30.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+
+    for (const auto& n : nudges)
+    {
+        facetest::setPlainValue (processor, paramids::kBlend, n.from);
+        const auto beginsBefore = seen.blend.gestureBegins;
+        const auto endsBefore = seen.blend.gestureEnds;
+
+        editor->nudgeBlend (n.delta);
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kBlend), n.to) << "from " << n.from;
+        EXPECT_FLOAT_EQ (Probe::shownBlend (*editor), n.to);
+        EXPECT_NEAR (Probe::slider (*editor).getValue(), (double)n.to, 1.0e-3);
+        EXPECT_EQ (seen.blend.gestureBegins - beginsBefore, 1);
+        EXPECT_EQ (seen.blend.gestureEnds - endsBefore, 1);
+    }
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+}
+
+// Digits pick their own index, 'n' picks 0 and 'r' picks 6, the last choice. No move ends between these keys, so
+// each replaces the one before, and the host hears only of the last gear, once the knob is there.
 TEST_F (FaceKeysTest, GearKeysReachTheGearstick)
 {
+    HostViews seen (processor);
+    auto& gate = Probe::gate (*editor);
+
     const struct
     {
         juce::juce_wchar character;
@@ -275,16 +369,90 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE (editor->keyPressed (juce::KeyPress (static_cast<int> (c.character), {}, c.character)));
-        EXPECT_EQ (Probe::gate (*editor).getCurrentIndex(), c.gear) << (char)c.character;
+        EXPECT_EQ (gate.getCurrentIndex(), c.gear) << (char)c.character;
+        EXPECT_EQ (eventsSeen (seen.gear), 0) << "still on its way";
+    }
+
+    finishGearMove (gate);
+    EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kGear), 5.0f);
+    EXPECT_EQ (seen.gear.gestureBegins, 1);
+    EXPECT_EQ (seen.gear.gestureEnds, 1);
+}
+
+// With every move run to its end, each key writes its gear as one gesture, and not before the knob arrives.
+TEST_F (FaceKeysTest, EachGearKeyWritesItsGearOnceOnArrival)
+{
+    HostViews seen (processor);
+    auto& gate = Probe::gate (*editor);
+
+    const struct
+    {
+        juce::juce_wchar character;
+        int gear;
+    } cases[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'r', 6}, {'n', 0}};
+
+    int arrivals = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.gear);
+        const auto gearBefore = facetest::plainValue (processor, paramids::kGear);
+
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress (static_cast<int> (c.character), {}, c.character)));
+        EXPECT_TRUE (gate.isAnimating());
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kGear), gearBefore);
+        EXPECT_EQ (seen.gear.gestureBegins, arrivals);
+
+        finishGearMove (gate);
+        ++arrivals;
+        EXPECT_EQ (gearUnderStick (gate), c.gear);
+        EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kGear), (float)c.gear);
+        EXPECT_EQ (seen.gear.gestureBegins, arrivals);
+        EXPECT_EQ (seen.gear.gestureEnds, arrivals);
+    }
+
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+    EXPECT_EQ (eventsSeen (seen.mode), 0);
+}
+
+// The parameter holds the gear already, so there is nothing to tell the host.
+TEST_F (EditorTest, SelectingTheGearAlreadyHeldSendsNothing)
+{
+    facetest::setPlainValue (processor, paramids::kGear, 3.0f);
+    TarnwickEditor editor (processor);
+    HostViews seen (processor);
+    auto& gate = Probe::gate (editor);
+
+    gate.selectIndex (3);
+    finishGearMove (gate);
+    EXPECT_EQ (gate.getCurrentIndex(), 3);
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+}
+
+// A gear set by the host moves the stick there, and the arrival is not sent back as a change of the editor's own.
+TEST_F (EditorTest, HostGearChangesMoveTheStickWithoutAnAnswer)
+{
+    TarnwickEditor editor (processor);
+    auto& gate = Probe::gate (editor);
+
+    for (const int gear : {4, 6, 0})
+    {
+        SCOPED_TRACE (gear);
+        facetest::setPlainValue (processor, paramids::kGear, (float)gear);
+        // Watching starts after the host's own change, so only what the editor sends is counted.
+        HostViews seen (processor);
+
+        finishGearMove (gate);
+        EXPECT_EQ (gate.getCurrentIndex(), gear);
+        EXPECT_EQ (gearUnderStick (gate), gear);
+        EXPECT_EQ (eventsSeen (seen.gear), 0);
     }
 }
 
 // A modifier on an arrow or letter, or a letter with no binding such as 'x', is refused. No value
-// change or gesture reaches either parameter, and the gate stays at gear 0.
+// change or gesture reaches any of the three parameters, and the gate stays at gear 0.
 TEST_F (FaceKeysTest, ShortcutsAndShiftedArrowsAreNotTheFacesKeys)
 {
-    facetest::HostView blendHost (facetest::parameter (processor, paramids::kBlend));
-    facetest::HostView modeHost (facetest::parameter (processor, paramids::kMode));
+    HostViews seen (processor);
 
     const juce::KeyPress keys[] = {
         juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0),
@@ -299,8 +467,9 @@
     for (const auto& key : keys)
         EXPECT_FALSE (editor->keyPressed (key)) << key.getTextDescription();
 
-    EXPECT_EQ (blendHost.valueChanges + blendHost.gestureBegins, 0);
-    EXPECT_EQ (modeHost.valueChanges + modeHost.gestureBegins, 0);
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+    EXPECT_EQ (eventsSeen (seen.mode), 0);
     EXPECT_EQ (Probe::gate (*editor).getCurrentIndex(), 0);
     EXPECT_TRUE (editor->isKeyboardNavigationActive()) << "every key that reaches the editor counts as navigation";
 }
@@ -310,8 +479,7 @@
 TEST_F (EditorTest, WithoutTheFaceKeysOnlySwitchOnNavigation)
 {
     TarnwickEditor editor (processor, facetest::embeddedArtWithout ("keyup"));
-    facetest::HostView modeHost (facetest::parameter (processor, paramids::kMode));
-    facetest::HostView blendHost (facetest::parameter (processor, paramids::kBlend));
+    HostViews seen (processor);
 
     for (const auto& key :
          {juce::KeyPress ('s', {}, 's'), juce::KeyPress (juce::KeyPress::rightKey), juce::KeyPress ('3', {}, '3')})
@@ -320,20 +488,55 @@
     // setSendMode leaves the mode parameter alone here, as the zero host counts below show.
     editor.setSendMode (true); // nothing is bound to "mode" on the editor itself without the face
     EXPECT_TRUE (editor.isKeyboardNavigationActive());
-    EXPECT_EQ (modeHost.valueChanges + modeHost.gestureBegins + blendHost.valueChanges + blendHost.gestureBegins, 0);
+    EXPECT_EQ (eventsSeen (seen.gear), 0);
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+    EXPECT_EQ (eventsSeen (seen.mode), 0);
     EXPECT_EQ (Probe::gate (editor).getCurrentIndex(), 0);
 }
 
-// The first editor is gone before the mode changes, so the second must read the mode afresh and
-// still find the face art.
+// The fallback's controls are bound like the face's: they open on the parameters' values and write their own.
+TEST_F (EditorTest, FallbackControlsStayBoundToTheirParameters)
+{
+    facetest::setPlainValue (processor, paramids::kGear, 2.0f);
+    facetest::setPlainValue (processor, paramids::kBlend, 80.0f);
+    facetest::setPlainValue (processor, paramids::kMode, 1.0f);
+
+    TarnwickEditor editor (processor, facetest::embeddedArtWithout ("lever"));
+    HostViews seen (processor);
+    auto& gate = Probe::gate (editor);
+    auto& slider = Probe::slider (editor);
+
+    EXPECT_EQ (gate.getCurrentIndex(), 2);
+    EXPECT_NEAR (slider.getValue(), 80.0, 1.0e-3);
+    EXPECT_TRUE (Probe::modeGroup (editor).isBound());
+    EXPECT_EQ (Probe::modeGroup (editor).getNumButtons(), 2);
+
+    gate.selectIndex (5);
+    finishGearMove (gate);
+    EXPECT_EQ (gearUnderStick (gate), 5);
+    EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kGear), 5.0f);
+    EXPECT_EQ (seen.gear.gestureBegins, 1);
+    EXPECT_EQ (seen.gear.gestureEnds, 1);
+    EXPECT_EQ (eventsSeen (seen.blend), 0);
+
+    slider.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (facetest::plainValue (processor, paramids::kBlend), 30.0f);
+    EXPECT_EQ (eventsSeen (seen.mode), 0);
+}
+
+// The first editor leaves gear 4 behind and is gone before the mode changes, so the second must read
+// both afresh and still find the face art.
 TEST_F (EditorTest, ReopeningBuildsAFreshEditorOnTheSharedArt)
 {
     auto first = std::make_unique<TarnwickEditor> (processor);
+    Probe::gate (*first).selectIndex (4);
+    finishGearMove (Probe::gate (*first));
     first.reset();
     facetest::setPlainValue (processor, paramids::kMode, 1.0f);
 
     TarnwickEditor second (processor);
     EXPECT_TRUE (Probe::hasFace (second));
     EXPECT_TRUE (Probe::isSend (second));
+    EXPECT_EQ (Probe::gate (second).getCurrentIndex(), 4);
 }
 } // namespace
